Adding or changing a control group on the DC page means working in two places. The group table holds a group's pieces, caption and unit. The texts of its check button, the items of its combo list and the upper end of its slider are chosen elsewhere by comparing kind numbers. A kind forgotten there gets a blank button, an empty list or a slider to 256, with no hint that something is missing. The group table should state these values for each group that needs them. The controls the page gets today must stay exactly the same.

A `Group` today carries its kind, the caption flag, its pieces, a caption and a unit. That is enough to place the controls, but not enough to say what they show. The rest is settled in `Decorate`, which looks at the class of the control and then compares `c.kind` with a handful of constants. So one group is described half in the table and half in a switch further down, and nothing ties the two halves together.

The check case shows this most clearly. It declares a local struct `CheckTexts` and a second table, `kChecks`, with five entries keyed by kind. It then loops over all five entries to find the one that matches the control. The group table already has an entry for each of those five kinds, namely `kChipEnable`, `kStart1`, `kStart2`, `kPolling` and `kDemo`. The second table therefore repeats the keys of the first only to add two strings per kind.

The combo case does the same with separate `if` statements, one for the two mode kinds and one each for `kAtt`, `kBlanking` and `kProtection`. The slider case asks whether the kind is `kFrequency` or `kFrequency2` and picks 27, and otherwise picks 256. Each of these conditions is correct for the groups that exist now, so I am not fixing a wrong value. I am fixing where the values live.

The cost shows up when a group is added. A new combo group that goes only into the table compiles, is placed, and comes out with an empty `items`, because no condition in `Decorate` knows its kind. A new check group gets an empty caption, and a new slider silently gets 256 even if its word has a different range. The compiler has no chance to complain in any of these cases.

I want the group entry to hold this information itself. `Group` gains `checkOff`, `checkOn`, `items` and `sliderMax`, and `Decorate` copies them to the control according to its class. `Decorate` already receives the group as `g` and reads `g.caption` for the button case, so this follows a pattern it already uses, and its signature does not have to change.

The helper lambdas are the right place to ask for the values. `sliderGroup` takes the upper end, `comboGroup` takes the list and `checkGroup` takes the two texts, all as parameters without defaults. Leaving one out then fails to compile instead of producing a blank control. `kDemo` is written directly as a `Group` because its check sits at an offset of 110, so its two texts are given in that entry. A directly written entry can still omit them, which is the one spot where care remains necessary.

I considered putting the values on `Piece` instead, since a piece corresponds to one control. However, captions and units are pieces too, and they have no use for a list or a range. The helpers also build groups with at most one check, one combo or one slider each, so a field on the group is never ambiguous. Keeping `Piece` to class, index and geometry makes the table easier to read.

The new fields need default values, because the lamp, title, edit and button groups do not set them. For the texts the default has to be an empty string and not a null pointer, since `Decorate` assigns them straight to a `std::string`. An empty string also matches what an unlisted check kind gets at present. `items` starts empty and `sliderMax` starts at 0, and neither is read for a group without a combo or a slider.

The attenuate combo makes a good example. Today its control reaches the combo case, fails the mode comparison, matches `kAtt`, and gets the four items 100%, 80%, 50% and 20%. With the new code the entry for `kAtt` lists those four strings, and `Decorate` assigns `g.items` without looking at the kind. The result is the same list in the same order. `kDemo` likewise keeps "Demo Start" when clear and "Demo Stop" when checked.

For sliders, `kFrequency` gets 27 today through the comparison, while `kRef` falls through to 256. In the new table the two frequency groups pass `kFrequencyMax`, which is 27, and the duty and REF groups pass `kStepMax`, which is 256. I name the two limits next to the helpers, together with the comment that explains them, so that the table does not repeat bare numbers. The start position stays 0 for every slider and is still set in `Decorate`.

The REF group deserves a second look, because its edit belongs to `kRefMeasured` while the group and its slider belong to `kRef`. The slider limit is a property of the group, so taking it from `g` is right here. The value format of an edit is a different matter: it probably has to follow the kind of the edit and the device key, which a table built once cannot know. I leave the edit formats where they are for that reason.

The two mode groups share one list. It keeps coming from `kModeItems`, which the page's header declares, so I do not type the four mode names again. I build a local vector from that array once and pass it to both entries. Because the group table is a function-local static, these vectors are created on first use, and each layout afterwards only copies the list into the control. That is no more copying than the present assignment does.

Callers of `LayOutDcPage`, which are the page itself and the logic test, should notice nothing. Order, keys, rectangles and texts all stay as they are, because the pieces, their sizes and the order of the table entries do not change. The Chip Enable caption keeps its prefix from the profile word, since that prefix belongs to the caption and not to the two button texts. `Group` now names `std::string`, so I include that header directly, and the comment at the top should say that these values come from the group.

A test should pin the values that move. With a profile of non-zero words, I would check the clear and checked captions of all five check kinds and the items of all five combos. I would also check `sliderMax` for each slider: 27 for `kFrequency` and `kFrequency2`, and 256 for `kDuty1`, `kDuty2` and `kRef`. Since the result is meant to be identical, the same expectations have to hold both before and after the work, which makes them a fair guard against a slip in moving the strings.

@@ -3,13 +3,15 @@
  * relative to a running position. LayOutDcPage fills a left column at x 0 and a right one at x
  * 370, calling PlaceGroup for each kind in a fixed order. PlaceGroup skips a kind that has no
  * group or whose profile word is 0, otherwise emits one PlacedControl per piece and moves the
- * position down. Decorate then gives each control its caption, list items, slider range, lamp
- * colours or edit format. After each block the two columns continue from the lower of the two.
+ * position down. Decorate then gives each control its caption, list items or slider range from
+ * its group's table entry, or its lamp colours or edit format. After each block the two columns
+ * continue from the lower of the two.
  */
 #include "pages/dc/DcLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "pages/dc/DcChannel.h"
 
@@ -41,6 +43,14 @@
     std::vector<Piece> pieces;
     const char* caption;
     const char* unit;
+    // What the group's value control shows; a group without such a control keeps the defaults.
+    // A check shows checkOff when clear and checkOn when checked.
+    const char* checkOff = "";
+    const char* checkOn = "";
+    // The combo's list.
+    std::vector<std::string> items{};
+    // The slider's upper end; every slider starts at 0.
+    int sliderMax = 0;
 };
 
 // clang-format off
@@ -48,22 +58,33 @@
     // A function-local static, so the table is built once on first use, and C++ makes that first
     // initialisation thread-safe.
     static const std::vector<Group> groups = [] {
-        const auto sliderGroup = [](int k, int editKind, int editIndex, const char* caption, const char* unit) {
+        // The frequency sliders run 0 to 27 over the table's indices; all others 0 to 256 in
+        // 1/256 steps.
+        constexpr int kFrequencyMax = 27, kStepMax = 256;
+        // Both channels offer the same modes.
+        const std::vector<std::string> modeItems(std::begin(kModeItems), std::end(kModeItems));
+        const auto sliderGroup = [](int k, int editKind, int editIndex, const char* caption, const char* unit,
+                                    int sliderMax) {
             // The edit may belong to another kind than the group: the REF group's edit shows
             // kRefMeasured, not the slider's own word.
-            return Group{k, true, {kCaption, {ControlClass::Slider, 0, 15, 0, 275, 28},
-                                   {ControlClass::Edit, editIndex, 0, 0, 50, 21, editKind}, kUnit}, caption, unit};
+            Group g{k, true, {kCaption, {ControlClass::Slider, 0, 15, 0, 275, 28},
+                              {ControlClass::Edit, editIndex, 0, 0, 50, 21, editKind}, kUnit}, caption, unit};
+            g.sliderMax = sliderMax;
+            return g;
         };
         // The captions and items in the page's font are wider than the chip maker's layout
         // allowed for: the right-hand captions and the mode lists get the room to show
         // their whole texts.
-        const auto comboGroup = [](int k, int captionWidth, int width, const char* caption) {
+        const auto comboGroup = [](int k, int captionWidth, int width, const char* caption,
+                                   const std::vector<std::string>& items) {
             Piece label = kCaption;
             label.width = captionWidth;
-            return Group{k, false, {label, {ControlClass::Combo, 0, 0, 1, width, 22}}, caption, nullptr};
-        };
-        const auto checkGroup = [](int k, const char* caption) {
-            return Group{k, false, {kCaption, {ControlClass::Check, 0, 0, 0, 90, 25}}, caption, nullptr};
+            Group g{k, false, {label, {ControlClass::Combo, 0, 0, 1, width, 22}}, caption, nullptr};
+            g.items = items;
+            return g;
+        };
+        const auto checkGroup = [](int k, const char* caption, const char* off, const char* on) {
+            return Group{k, false, {kCaption, {ControlClass::Check, 0, 0, 0, 90, 25}}, caption, nullptr, off, on};
         };
         const auto editGroup = [](int k, const char* caption, const char* unit) {
             return Group{k, false, {kCaption, {ControlClass::Edit, 0, 0, 0, 50, 21}, kUnit}, caption, unit};
@@ -79,22 +100,27 @@
         // The order here does not decide placement; LayOutDcPage's lists do, and FindGroup takes
         // the first group of a kind.
         return std::vector<Group>{
-            checkGroup(kChipEnable, "Chip Enable"),  // its prefix comes from the profile word
-            comboGroup(kMode1, 100, 160, "PWM mode"), comboGroup(kMode2, 100, 160, "PWM mode"),
-            sliderGroup(kFrequency, kFrequency, 1, "PWM Frequency", "Hz"),
-            sliderGroup(kFrequency2, kFrequency2, 1, "PWM Frequency", "Hz"),
-            sliderGroup(kDuty1, kDuty1, 1, "On Duty", "%"), sliderGroup(kDuty2, kDuty2, 1, "On Duty", "%"),
-            checkGroup(kStart1, "Start/Stop"), checkGroup(kStart2, "Start/Stop"),
-            sliderGroup(kRef, kRefMeasured, 0, "REF Voltage", "V"),
-            comboGroup(kAtt, 120, 108, "Attenuate"), comboGroup(kBlanking, 120, 108, "Blanking Time"),
-            comboGroup(kProtection, 120, 108, "Over-cur. Protection"),
+            checkGroup(kChipEnable, "Chip Enable", "Enable", "Disable"),  // its prefix comes from the profile word
+            comboGroup(kMode1, 100, 160, "PWM mode", modeItems),
+            comboGroup(kMode2, 100, 160, "PWM mode", modeItems),
+            sliderGroup(kFrequency, kFrequency, 1, "PWM Frequency", "Hz", kFrequencyMax),
+            sliderGroup(kFrequency2, kFrequency2, 1, "PWM Frequency", "Hz", kFrequencyMax),
+            sliderGroup(kDuty1, kDuty1, 1, "On Duty", "%", kStepMax),
+            sliderGroup(kDuty2, kDuty2, 1, "On Duty", "%", kStepMax),
+            checkGroup(kStart1, "Start/Stop", "Start", "Stop"),
+            checkGroup(kStart2, "Start/Stop", "Start", "Stop"),
+            sliderGroup(kRef, kRefMeasured, 0, "REF Voltage", "V", kStepMax),
+            comboGroup(kAtt, 120, 108, "Attenuate", {"100%", "80%", "50%", "20%"}),
+            comboGroup(kBlanking, 120, 108, "Blanking Time", {"2usec", "3usec"}),
+            comboGroup(kProtection, 120, 108, "Over-cur. Protection", {"Latch", "Auto Reset"}),
             editGroup(kResistance1, "RF-Resistance", "ohm"), editGroup(kResistance2, "RF-Resistance", "ohm"),
             editGroup(kCurrent1, "Iout =", "A"), editGroup(kCurrent2, "Iout =", "A"),
             lampGroup(kWarning1), lampGroup(kWarning2),
-            checkGroup(kPolling, "Polling Timer"),
+            checkGroup(kPolling, "Polling Timer", "Polling Start", "Polling Stop"),
             Group{kSequenceWindow, false, {{ControlClass::Button, 0, 110, 0, 90, 25}}, "Sequence Test", nullptr},
             titleGroup(kTitle1, "Ch1 Motor(OUT1A-OUT1B)"), titleGroup(kTitle2, "Ch2 Motor(OUT2A-OUT2B)"),
-            Group{kDemo, false, {{ControlClass::Check, 0, 110, 0, 90, 25}}, nullptr, nullptr},
+            Group{kDemo, false, {{ControlClass::Check, 0, 110, 0, 90, 25}}, nullptr, nullptr,
+                  "Demo Start", "Demo Stop"},
         };
     }();
     return groups;
@@ -144,36 +170,15 @@
         return;
     }
     switch (c.cls) {
-        case ControlClass::Check: {
-            struct CheckTexts {
-                int kind;
-                const char* off;
-                const char* on;
-            };
-            // Each listed check shows one text when clear and the other when checked; a check kind
-            // not listed keeps an empty caption.
-            static constexpr CheckTexts kChecks[] = {{kChipEnable, "Enable", "Disable"},
-                                                     {kStart1, "Start", "Stop"},
-                                                     {kStart2, "Start", "Stop"},
-                                                     {kPolling, "Polling Start", "Polling Stop"},
-                                                     {kDemo, "Demo Start", "Demo Stop"}};
-            for (const CheckTexts& t : kChecks) {
-                if (t.kind != c.kind) continue;
-                c.caption = t.off;
-                c.checkedCaption = t.on;
-            }
-            break;
-        }
+        case ControlClass::Check:
+            c.caption = g.checkOff;
+            c.checkedCaption = g.checkOn;
+            break;
         case ControlClass::Combo:
-            if (c.kind == kMode1 || c.kind == kMode2) c.items.assign(std::begin(kModeItems), std::end(kModeItems));
-            if (c.kind == kAtt) c.items = {"100%", "80%", "50%", "20%"};
-            if (c.kind == kBlanking) c.items = {"2usec", "3usec"};
-            if (c.kind == kProtection) c.items = {"Latch", "Auto Reset"};
+            c.items = g.items;
             break;
         case ControlClass::Slider:
-            // The frequency sliders run 0 to 27 over the table's indices; all others 0 to 256 in
-            // 1/256 steps.
-            c.sliderMax = (c.kind == kFrequency || c.kind == kFrequency2) ? 27 : 256;
+            c.sliderMax = g.sliderMax;
             c.sliderStart = 0;
             break;
         case ControlClass::ImageLabel:
